The mail sending tests do not fail cleanly when the code under test goes wrong. If `mail_send` held the session lock during the hand-over, the test that guards against exactly that would block without end instead of failing. The helper that waits for a command's reply has no time limit either, and its promise can be destroyed while the reply is still being delivered. The database failure case also reads the code of the `mail_send` reply without checking that the reply is an error. These regressions should show up as failed checks that say what went wrong.

The test about the hand-over exists to prove one property: no session lock is held while the mail program opens. It does so by calling `core::lock` directly from `on_open`, which runs inside the send. If the property is broken, `core::lock` waits for a mutex that its own caller holds, so neither can proceed. The comment in the test admits this when it says that it would wait for ever. The regression the test is written for is therefore the one it cannot report.

The helper `call` makes this worse, because it ends in a plain `f.get()`. The test thread waits there for a reply that the blocked handler never sends. A run then stops with no failed expectation and no command name, and someone has to attach a debugger or wait for an outer time limit to learn which test is stuck.

There is a second fault in `call`, independent of any regression. The promise is a local variable and the responder captures it by reference. The dispatcher may call the responder on another thread. `f.get()` can return as soon as the value is stored, while `set_value` is still finishing on that other thread. `call` then returns and destroys the promise under it. The window is tiny, but the standard gives no guarantee that makes it safe.

The third weak spot is the `mail_send` reply in the database failure case. The `mail_preview` reply just above it has its kind asserted first, but the `mail_send` reply goes straight to `send.value["code"]`. If the send wrongly succeeded and its result were a JSON string, indexing that string with a key would throw a `type_error` from the JSON library. The test would still fail, but with a complaint about types rather than the fact that a send went through on an unreadable store.

For the hand-over I want the lock to be attempted from a separate thread, with a limit on how long the handler waits for it. A small class, `LockMeanwhile`, starts `core::lock` through `std::async` and waits on the future for a given patience. If the lock comes in time, the store is closed before `on_open` returns, which is the situation the test sets up today. If it does not, the class remembers that and lets the handler carry on, so the send can finish and release what it holds.

I consider calling `try_lock` on `session_mutex` from `on_open` instead, since the mutex is a public member of `CoreState`. That is wrong in the very case that matters: calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. It would also only probe the mutex, whereas the test needs the store to be really locked so that the recording step meets a closed session. Running the real `core::lock` on another thread answers both needs.

With the send as it should be, `on_open` starts the thread, `core::lock` gets the mutex and returns, the future is ready and `in_time()` is true. `mail_send` then gives the same locked refusal that the test expects now, and the remaining checks run as before. With a send that keeps the session lock, today's lines never get past `on_open`. Under the new ones the wait ends after 10 seconds, `in_time()` is false, the handler goes on, and the assertion reports that the session lock was held during the hand-over.

That check has to be an `ASSERT_TRUE` and not an expectation. In the failing case the pending `core::lock` closes the store at some moment after the send lets go, possibly after the test has opened it again. The later query dereferences the session, so continuing could turn a clear failure into a crash. Returning at once avoids this, and the destructor of a future from `std::async` waits for the thread, so nothing outlives the test.

Ownership of the helper also matters. `on_open` is kept by the platform inside `Office`, which is declared before any other local in the test and so is destroyed last. If the lambda held a reference to a later local and the test returned early while a handler was still under way, the handler could call into a dead object. I therefore hold `LockMeanwhile` in a `shared_ptr` that the lambda copies. The flag is a `std::atomic<bool>`, because the handler's thread writes it and the test's thread reads it.

For `call`, the promise moves into a `shared_ptr` owned by the responder alone. That removes the lifetime race, since the responder keeps the promise alive until `set_value` has returned. It is also what makes a limited wait possible at all: once `call` can give up, a late reply would otherwise write into a stack frame that no longer exists. And if the responder were ever dropped without being called, the promise would be broken and `f.get()` would throw, so the test would fail immediately.

The wait in `call` is 60 seconds and the one for the lock is 10. The order matters more than the exact figures. The lock wait has to end well before the reply wait, so that a held lock is reported as a held lock and not as a missing reply. Both should be far more than these operations need on a slow machine, because a limit that is too tight would only trade a rare hang for random failures.

The limit in `call` has bounds of its own. The `Dispatcher` destructor waits for the calls under way, so a command that is truly stuck still holds up the end of the test. A command of the `Sync` shape runs inside `dispatch`, before the wait even starts. What is gained for a worker that is stuck is that the failure naming the command is recorded first. For the hand-over case the handler is no longer stuck, so the test does come to an end.

A guard that only ever reports success proves little, so `LockMeanwhile` needs a test with the lock really held. The test thread takes `core::lock_session`, runs the helper with a patience of 50 milliseconds and expects `in_time()` to be false while the session is still there. Then it releases the guard, joins, and expects the session slot to be empty. This does not depend on timing: as long as the guard is held, `core::lock` cannot finish, however fast or slow the machine is.

In the database failure case, it is enough to assert that the kind is `Error` before the code is read, printing the value and the text as the preview check does with its value. The existing comparison with "internal" stays. No expectation in the file is loosened, and the new ones rest on what the headers promise: `core::lock` works under the session lock, and `session()` is null once the slot is empty. The new names need `<atomic>` and `<chrono>`, and I include `<memory>` too, because the helpers now rely on `shared_ptr`.

@@ -6,8 +6,11 @@
 // one; the store locked during a hand-over, which holds no lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -44,6 +47,37 @@
     host::ReportingPlatform inner_{writer_};
 };
 
+// How long a call may take to answer, and how long the store may take to be
+// locked while an address opens: far above what either needs, the second well
+// within the first, so that a held lock is reported as one.
+constexpr std::chrono::seconds kReplyWait{60};
+constexpr std::chrono::seconds kLockWait{10};
+
+// Locks the store from a thread of its own, as the user may while the mail
+// program opens, and waits for that no longer than `patience`: a session lock
+// held meanwhile is told by in_time() instead of being waited for without end.
+class LockMeanwhile {
+public:
+    explicit LockMeanwhile(std::shared_ptr<CoreState> st, std::chrono::milliseconds patience = kLockWait)
+        : st_(std::move(st)), patience_(patience) {}
+
+    // Once per object.
+    void run() {
+        closing_ = std::async(std::launch::async, [st = st_] { core::lock(*st); });
+        in_time_ = closing_.wait_for(patience_) == std::future_status::ready;
+    }
+    // Whether the store was locked before the patience ran out.
+    bool in_time() const { return in_time_; }
+    // Waits until the store is locked; the session lock must be free by then.
+    void join() { closing_.get(); }
+
+private:
+    std::shared_ptr<CoreState> st_;
+    const std::chrono::milliseconds patience_;
+    std::atomic<bool> in_time_{false};
+    std::future<void> closing_;
+};
+
 struct Office : testkit::Practice {
     Reporting platform;
     std::unique_ptr<bridge::Dispatcher> dispatcher;
@@ -54,10 +88,17 @@
     }
     ~Office() { dispatcher.reset(); }
 
+    // The responder alone keeps the promise: it lives until the reply is
+    // delivered, even a late one, and is broken if the responder is dropped.
     bridge::Reply call(const std::string& name, Json args = Json::object()) {
-        std::promise<bridge::Reply> p;
-        auto f = p.get_future();
-        dispatcher->dispatch(name, std::move(args), [&p](bridge::Reply r) { p.set_value(std::move(r)); });
+        auto p = std::make_shared<std::promise<bridge::Reply>>();
+        auto f = p->get_future();
+        dispatcher->dispatch(name, std::move(args),
+                             [answer = std::move(p)](bridge::Reply r) { answer->set_value(std::move(r)); });
+        if (f.wait_for(kReplyWait) != std::future_status::ready) {
+            ADD_FAILURE() << name << " gave no reply within " << kReplyWait.count() << " s";
+            return bridge::Reply::plain("no reply");
+        }
         return f.get();
     }
     Json ok(const std::string& name, Json args = Json::object()) {
@@ -79,6 +120,23 @@
 };
 
 }  // namespace
+
+// The check behind NoLockIsHeldDuringTheHandOver, with the lock really held:
+// it must notice, and not wait for the lock to be released.
+TEST(MailSend, AHeldSessionLockIsNoticedWithoutWaitingForItsRelease) {
+    Office o;
+    LockMeanwhile meanwhile(o.st, std::chrono::milliseconds(50));
+    {
+        auto held = core::lock_session(*o.st);
+        meanwhile.run();
+        EXPECT_FALSE(meanwhile.in_time());
+        EXPECT_NE(held.session(), nullptr);
+    }
+    // Once the lock is free the store is locked after all.
+    meanwhile.join();
+    auto after = core::lock_session(*o.st);
+    EXPECT_EQ(after.session(), nullptr);
+}
 
 TEST(MailSend, AColleaguesRecordsSeenThroughRightsAreRefusedBeforeTheHandOver) {
     Office o;
@@ -138,6 +196,7 @@
     ASSERT_EQ(failed.kind, bridge::Reply::Kind::Error) << failed.value.dump();
     EXPECT_EQ(failed.value["code"], "internal");
     auto send = o.call("mail_send", {{"invoiceId", invoice}, {"pdfBase64", testkit::b64(kPdf)}});
+    ASSERT_EQ(send.kind, bridge::Reply::Kind::Error) << send.value.dump() << send.text;
     EXPECT_EQ(send.value["code"], "internal");
     EXPECT_EQ(o.platform.lines(), "");
 }
@@ -147,12 +206,15 @@
     const std::string anne = o.patient("Anne", "anne@exemple.fr");
     o.ok("billing_profile_set", {{"input", {{"practitioner_name", "Durand"}}}});
     const std::string invoice = o.invoice(anne);
-    // The store is locked while the mail program opens (it would wait for
-    // ever if the send held the session lock): the mail has gone, the
-    // recording step answers "locked" and nothing is marked.
-    o.platform.on_open = [&] { core::lock(*o.st); };
+    // The store is locked while the mail program opens: the mail has gone,
+    // the recording step answers "locked" and nothing is marked. If the send
+    // held the session lock, the store could not be locked in time; the test
+    // then stops, as the store closes at some later moment.
+    auto meanwhile = std::make_shared<LockMeanwhile>(o.st);
+    o.platform.on_open = [meanwhile] { meanwhile->run(); };
     EXPECT_EQ(o.refusal("mail_send", {{"invoiceId", invoice}, {"pdfBase64", testkit::b64(kPdf)}}),
               "locked: Talvero Zuvi est verrouillé.");
+    ASSERT_TRUE(meanwhile->in_time()) << "the session lock was held during the hand-over";
     EXPECT_NE(o.platform.lines().find("\"effect\":\"open_url\""), std::string::npos);
     o.platform.on_open = nullptr;
     o.open_as(testkit::Practice::kOpening);
